When a window test goes wrong around a dialog, the failure text says too little. An unexpected or stuck dialog that is not a message box is reported by object name and title only, with no hint of its labels, its buttons or how far the script had come. The failure for dialogs that never opened gives just their number, and a wait that times out yields only false. Make these reports say what was on screen and how many steps were used, so that a failure can be understood from the test output. Which tests pass must not change.

The script of modal dialogs reports three kinds of trouble: a dialog that no step expects, a dialog still open after its step, and steps that are left over at destruction. In each case the test fails correctly, but the text is thin. `Describe` gives the object name and the window title, and adds the message only when the widget is a `QMessageBox`. For any other dialog the reader learns which window it was, but not what it was saying or which buttons it offered.

An example shows the gap. Suppose a `QDialog` named `dlgSample`, titled "Properties", opens with no step queued. It has a visible label "Folder is missing" and a disabled button `btnOk` with the text "OK". Today the failure reads `unexpected dialog dlgSample "Properties"` and ends there. The label that explains the situation is lost, because the next statement closes the dialog. With the richer description the same first line is followed by the class `QDialog`, the text `Folder is missing`, the button `btnOk "OK" (off)` and the number of steps already used.

I keep the first line of `Describe` exactly as it is, including the colon and the text of a message box, and put everything new on lines after it. Someone who searches logs for the present wording, or a check that matches a part of it, still finds it. The class name goes on its own line for the same reason. It is useful because an object name may be empty, and then the title alone has to identify the dialog.

For the texts I go through the `QLabel` children and skip those that are hidden or empty. A message box builds its message from a label too, so a label whose text equals `box->text()` is skipped there, otherwise the message would appear twice. An informative text in a message box is probably a label as well and would then be picked up without special treatment. I do not list what is typed into input fields, because the labels and buttons are what explain why a dialog is there.

For the buttons I print the object name as well as the text, because `Click` finds a button by its object name, so the reader can take the name for the missing step straight from the failure. I mark a disabled button because `QAbstractButton::click()` does nothing on one, which is a likely reason for a dialog to stay open after its step. `findChildren<QAbstractButton*>` also returns check boxes, so a checked state is marked too. Hidden buttons are left out, since no person could press them.

The position in the script needs some care. `handled_` is incremented before the step runs, and a step may itself open a dialog that takes the following step. Take a first step that opens a second dialog, which its own step closes, while the first dialog stays open. When control returns to the first call of `Poll`, `handled_` is 2, although the stuck dialog belongs to step 1. Printing the member there would point at the wrong step. I therefore store the incremented value in a local `number` before the step is called, and the report prints 1.

For an unexpected dialog the member itself is the right value. No step is taken for that dialog, so `handled_` tells how many steps had been used when it came up. If a running step opened it, that step is included in the count, which is also what a reader needs in order to find the place. The destructor gets the same count after its present text. With three steps queued and one dialog opened, it now says that 2 expected dialogs never opened, and adds that 1 step was used.

`ProcessUntil` has a related weakness. After at most 1000 rounds it returns false, and the test that called it can report little more than that an expression was false. Callers wait for such things as a focus change, a log line or a filled list. The most useful facts at that moment are the active window, the widget with the focus and any open modal dialog, so a small helper writes these three, and reuses `Describe` for the dialog.

This report goes to stderr and not through `ADD_FAILURE`. The function promises only to return the condition, and a caller may legitimately expect false, so a failure raised inside it would change which tests pass. `qWarning` would be the other obvious channel, but Qt can be configured to abort on warnings, and a diagnostic must not bring that risk. The final evaluation of the condition is stored in `holds`, so the condition is still evaluated exactly once after the loop and that result is what is returned.

When the condition holds, nothing is written, so a passing wait is as quiet as now. When it does not, an example output has `active window: none`, `focus: none` and `modal dialog: none` if nothing is open. I prefer an explicit "none" to a missing line, because a lost focus or a dialog that never appeared is often the finding itself. The null checks for this sit in the helpers, since all three `QApplication` queries may return null.

No signature changes, and `DialogScript` needs no new member, so the declarations can stay as they are. The file needs `QLabel` for the texts and `<iostream>` for `std::cerr`. Both description helpers only read widget state. In `Poll` the description is built before `CloseDialog` runs, which matters because the visibility tests would drop every label and button of a dialog that is already closed. The comment at the top of the file should mention the new reports, because it summarises what these helpers do.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around an unexpected dialog that has one label and one disabled button, looking for the label text and for `(off)`. A second case should nest a dialog inside a first step that leaves its own dialog open, and look for step 1 rather than 2. A third can capture stderr around a `ProcessUntil` whose condition is always false, and check both the false result and the three lines. That third case takes the full wait of about ten seconds, so one of it is enough.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers of the window tests. DialogScript polls every 10 ms for a new modal
  * widget and hands it to the next queued step, failing and closing any dialog that has no step or
- * is still open after its step. ProcessUntil spins the event loop until a condition holds. CoreRun
+ * is still open after its step. Those failures tell what the dialog shows and how far the script
+ * had come. ProcessUntil spins the event loop until a condition holds; when it gives up, it writes
+ * the active window, the focus and the open modal dialog to stderr. CoreRun
  * builds the application core over its temporary folder with the main window attached and either
  * the Qt dialogs or scripted answers.
  */
@@ -9,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <iostream>
 
 #include "settings/register.h"
 #include "xml/xml_utils.h"
@@ -25,13 +29,49 @@
   timer_.start();
 }
 
-DialogScript::~DialogScript() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected dialog(s) never opened"; }
+DialogScript::~DialogScript() {
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected dialog(s) never opened"
+                              << "\n  steps already used: " << handled_;
+}
 
 namespace {
 
+// What a dialog shows, for a failure message: name, title and a message box's text on the first
+// line, then one line each for the class, the visible labels and the visible buttons.
 std::string Describe(QWidget* w) {
   std::string d = w->objectName().toStdString() + " \"" + w->windowTitle().toStdString() + "\"";
-  if (auto* box = qobject_cast<QMessageBox*>(w)) d += ": " + box->text().toStdString();
+  auto* box = qobject_cast<QMessageBox*>(w);
+  if (box) d += ": " + box->text().toStdString();
+  d += "\n  class: ";
+  d += w->metaObject()->className();
+  for (const QLabel* label : w->findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    // A message box shows its text in a label too; that one already stands on the first line.
+    if (box && label->text() == box->text()) continue;
+    d += "\n  text: " + label->text().toStdString();
+  }
+  // The object name is what Click takes; a button that is off ignores a click.
+  for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    d += "\n  button: " + button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+    if (!button->isEnabled()) d += " (off)";
+    if (button->isChecked()) d += " (checked)";
+  }
+  return d;
+}
+
+std::string ClassAndName(const QWidget* w) {
+  if (!w) return "none";
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+// The state of the windows when a wait runs out, each line starting on a new one.
+std::string DescribeScreen() {
+  std::string d = "\n  active window: " + ClassAndName(QApplication::activeWindow());
+  d += "\n  focus: " + ClassAndName(QApplication::focusWidget());
+  QWidget* modal = QApplication::activeModalWidget();
+  d += "\n  modal dialog: ";
+  d += modal ? Describe(modal) : std::string("none");
   return d;
 }
 
@@ -52,7 +92,7 @@
   if (!w || !w->isVisible() || w == last_) return;
   last_ = w;
   if (steps_.empty()) {
-    ADD_FAILURE() << "unexpected dialog " << Describe(w);
+    ADD_FAILURE() << "unexpected dialog " << Describe(w) << "\n  steps already used: " << handled_;
     CloseDialog(w);
     return;
   }
@@ -60,13 +100,14 @@
   // following step.
   Step step = std::move(steps_.front());
   steps_.pop_front();
-  ++handled_;
+  // Kept apart from handled_, which grows further when the step opens dialogs of its own.
+  const int number = ++handled_;
   // The guard tells whether the step deleted the dialog; only one still alive, visible and the
   // active modal widget is reported and closed.
   QPointer<QWidget> guard(w);
   step(w);
   if (guard && guard->isVisible() && guard == QApplication::activeModalWidget()) {
-    ADD_FAILURE() << "dialog still open after its step: " << Describe(guard);
+    ADD_FAILURE() << "dialog still open after its step: " << Describe(guard) << "\n  step: " << number;
     CloseDialog(guard);
   }
 }
@@ -84,7 +125,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qWait(10);
   }
-  return condition();
+  const bool holds = condition();
+  // Only a note on stderr: whether a condition that does not hold fails the test is the caller's
+  // decision.
+  if (!holds) std::cerr << "ProcessUntil gave up waiting:" << DescribeScreen() << std::endl;
+  return holds;
 }
 
 void Click(const QObject* parent, const char* buttonName) {
